Several viewport shell tests check only half of the rule they describe, so a regression in the other half would pass.

Please cover these cases as well:
- Tool keys are forwarded again once a modal dialog is gone.
- A second close request during a file copy is still refused.
- Quitting with a project that can be saved stores its view without a prompt.
- Go To rejects a bad value in X, Y or Z alone, and reopening it refills all three fields.
- An out-of-range stereo index leaves the mode alone.
- The recent projects menu follows a shrinking list back to "(none)".

Existing checks must stay, and program behaviour must not change.

The tests I am looking at each establish a rule and then stop early. A shell is mostly made of states that are entered and left again, and a test that only enters the state cannot notice when the way back is broken. I want to extend these tests in place where the setup already exists, and write a separate test only where the situation is really a different one.

The modal dialog case shows the pattern best. The present lines confirm that a modal widget is active, send Key_S to the slider and require that the viewport's counter is empty. That requirement would also hold if S were never forwarded from that slider at all, or if forwarding had stopped working for some unrelated reason. Nothing in these lines shows that the modal dialog is what blocks the key.

I therefore send Key_Z too while the dialog is up, then hide the dialog and send Key_Z and Key_Left to the same slider. With the dialog active the counter stays at an empty list, and afterwards it must hold exactly Z followed by Left. The second half gives the first half its meaning, because the same key on the same widget now has both outcomes. The Left key also has a visible side effect if it stays with a slider, so I compare the slider's value before and after.

I leave Key_Left out while the dialog is open. At that point the key belongs to the slider and would probably move it, which would change the snap radius for no benefit to the test. After hiding the dialog I also check that activeModalWidget is null, and I let Focus make the slider the focus widget again, so that a failure there is not mistaken for a forwarding failure.

For the file copy, the present test makes one close request, sees it refused with the flag set, and then ends the copy. An implementation that refused only the first request and let the next one through, because the cancel flag is already true, would satisfy that. MainWindow documents that a close is refused until EndFileCopy, so a user who presses the close button twice must get the same answer twice. I repeat the request before EndFileCopy and check that the window is visible and still has its dock. The successful close that follows remains as it is.

Quitting with a project that saves normally deserves its own test. The class describes SaveProjectBeforeClose as storing the view and saving the project, and a quit should go through it as a close does. As far as I know, quitClosesWithoutAQuestion makes its save fail on purpose, which I should confirm, so it can say nothing about what a good save writes. A quit that skipped storing the view would lose the camera position without any sign.

The new test focuses the camera on 1234.5, -77.25, 3.0, first checks that the focal point really is there, sends a Quit event to the application, and then reads the project file. It expects a hidden window, an empty list of prompts and the text 1234.5 in the file. I take the path before quitting, so that the test does not depend on what the document still answers afterwards. I search for the number as text instead of parsing the file, because the test should not bind itself to the layout of the project format.

In the Go To test, only Z ever receives a bad text. Suppose the parser checked Z but ignored a failed conversion of X: with "abc" in X it would take 0 and move the camera, and the present lines would still pass since they never put "abc" there. I replace that single case with a loop over the three fields that puts each field's number back afterwards, so exactly one field is wrong at any time. The message text and the comparison with the earlier camera stay the same, and Z with "abc" is still among the cases.

I also try "1.5m" in each field. It begins with a valid number, so a lenient conversion would read 1.5 and carry on, while "abc" would be caught by almost any conversion. That makes six rejections in total, each with its own expected message. ShowToastInfo is documented as always logging, so a repeated text should be logged each time. Naming the field in the failure output matters here, because otherwise a failed pass of the loop would not say which field let the value through.

Reopening the dialog is checked only through X at present. The focal point is 0.0004, 0, 0 by then, and the new lines require Y and Z to read 0.000 as well. Both hold other numbers before that, since the successful Go To earlier in the test fills them, so a refill that stopped after the first field would now fail.

For stereo, the existing lines show that terrain is unchecked and the Z control box is enabled while the panel keeps snap elements 4. ControlPanel says that SetStereoMode selects a mode when the index is one of the eight modes, which means other values must be ignored. I pass -1 and 99 while mode 3 is active. Mode 3 is a better starting point than mode 0, because a faulty fallback to mono would go unnoticed from 0. The panel and the viewport must both still report 3, and the snap state must still be that of stereo. I avoid 8 and use a value far outside the range, since the point is rejection in general and not the exact size of the list.

The recent projects test checks the label and data of the first entry but only the object name of the second. A menu that repeated the first project under the second name would pass. I add the second entry's label and path, and the first entry's object name. Then I store a list with just /srv/old/a.kvp and rebuild: the menu must hold one entry whose name ends in 1, which shows that old entries go away and the numbering restarts. Finally I remove the setting and expect a single disabled "(none)" entry. An UpdateRecentProjectsMenu that returned early on an empty list would leave the old project in place, and this last step catches it.

I considered gathering these cases into one new test for recovery, but each would then need its own dialog, copy or menu setup again, and a failure would be further from the rule it concerns. Keeping them beside the existing checks costs little, and each test still builds its own window. What I expect throughout comes from checks that already hold or from the documented contracts of MainWindow, CameraCommands and ControlPanel, so the program itself needs no change.

@@ -193,7 +193,19 @@
         // The key goes to the main window's slider, yet nothing is forwarded while any modal
         // dialog is active.
         QTest::keyClick(slider, Qt::Key_S);
+        QTest::keyClick(slider, Qt::Key_Z);
         QVERIFY(atViewport.keys.isEmpty());
+
+        // Once the modal dialog is gone, the same slider gives its tool keys to the viewport
+        // again, and Left does not move it.
+        modal.hide();
+        QVERIFY(!QApplication::activeModalWidget());
+        Focus(*window, slider);
+        const int radius = slider->value();
+        QTest::keyClick(slider, Qt::Key_Z);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(atViewport.keys, (QList<int>{Qt::Key_Z, Qt::Key_Left}));
+        QCOMPARE(slider->value(), radius);
     }
 
     void closeIsRefusedWhileAFileIsCopied()
@@ -208,6 +220,11 @@
         QVERIFY(window->isVisible());
         QVERIFY(cancel->load());
         QVERIFY(window->ViewportDock());
+        // The cancel flag being set already does not let a second request through: the copy has
+        // not ended yet.
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->ViewportDock());
         window->EndFileCopy();
         QVERIFY(window->close());
         QVERIFY(!window->ViewportDock());
@@ -258,6 +275,27 @@
         window->Prompts().QueueAnswer(QMessageBox::Yes);
         QVERIFY(window->close());
         QCOMPARE(window->Prompts().Asked().size(), 2);
+    }
+
+    // A quit stores the view and saves the open project as a close does.
+    void quitSavesTheOpenProject()
+    {
+        QTemporaryDir dir;
+        const auto window = MakeWindow();
+        ProjectDocument* project = OpenProject(*window, MakeTempDir(dir));
+        const QString path = project->ProjectFilePath();
+        window->FocusCameraOn(1234.5, -77.25, 3.0);
+        QVERIFY(Near(Viewport(*window)->GetCamera().FocalPoint(), {1234.5, -77.25, 3.0}));
+
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->Prompts().Asked().isEmpty());
+        // The saved project file must contain "1234.5", which shows that quitting stored this
+        // view.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll().contains("1234.5"), "the view was not saved with the project on quit");
     }
 
     void quitClosesWithoutAQuestion()
@@ -295,12 +333,19 @@
         QCOMPARE(y->text(), QStringLiteral("2.000"));
         QCOMPARE(z->text(), QStringLiteral("-3.000"));
 
-        // A non-numeric Z logs an info message and leaves the whole camera unchanged.
-        z->setText(QStringLiteral("abc"));
+        // One field that is not a number, or only begins like one, logs an info message and
+        // leaves the whole camera unchanged. The other two fields hold numbers each time.
         const Camera before = camera;
-        QTest::ignoreMessage(QtInfoMsg, "Message: Go To: enter numeric X, Y and Z values.");
-        Find<QPushButton>(window.get(), "goto-dialog.go")->click();
-        QVERIFY(camera == before);
+        for (QLineEdit* field : {x, y, z}) {
+            const QString number = field->text();
+            for (const char* text : {"abc", "1.5m"}) {
+                field->setText(QString::fromLatin1(text));
+                QTest::ignoreMessage(QtInfoMsg, "Message: Go To: enter numeric X, Y and Z values.");
+                Find<QPushButton>(window.get(), "goto-dialog.go")->click();
+                QVERIFY2(camera == before, qPrintable(field->objectName()));
+            }
+            field->setText(number);
+        }
 
         x->setText(QStringLiteral("500"));
         y->setText(QStringLiteral("-20.5"));
@@ -316,6 +361,8 @@
         camera.SetFocalPoint(0.0004, 0, 0);
         Find<QPushButton>(window.get(), "statusbar.goto")->click();
         QCOMPARE(x->text(), QStringLiteral("0.000"));
+        QCOMPARE(y->text(), QStringLiteral("0.000"));
+        QCOMPARE(z->text(), QStringLiteral("0.000"));
     }
 
     void navigationViewsAndProjection()
@@ -378,6 +425,16 @@
         QVERIFY(zControl->isEnabled());
         QCOMPARE(panel->GetSnapElements(), 4); // the panel keeps its elements
 
+        // An index that is no stereo mode selects nothing: the panel and the viewport stay in
+        // mode 3, and the snap state stays that of stereo.
+        for (const int index : {-1, 99}) {
+            panel->SetStereoMode(index);
+            QCOMPARE(panel->StereoMode(), 3);
+            QCOMPARE(Viewport(*window)->GetStereoMode(), 3);
+            QVERIFY(!terrain->isChecked());
+            QVERIFY(zControl->isEnabled());
+        }
+
         // Back in mode 0, terrain snapping is checked again and the Z control box is disabled.
         panel->SetStereoMode(0);
         QVERIFY(terrain->isChecked());
@@ -421,7 +478,24 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0]->text(), QStringLiteral("b.kvp — %1").arg(QDir::toNativeSeparators("/srv/survey")));
         QCOMPARE(entries[0]->data().toString(), QStringLiteral("/srv/survey/b.kvp"));
+        QCOMPARE(entries[0]->objectName(), QStringLiteral("file.recent-project.1"));
         QCOMPARE(entries[1]->objectName(), QStringLiteral("file.recent-project.2"));
+        QCOMPARE(entries[1]->text(), QStringLiteral("a.kvp — %1").arg(QDir::toNativeSeparators("/srv/old")));
+        QCOMPARE(entries[1]->data().toString(), QStringLiteral("/srv/old/a.kvp"));
+
+        // A shorter list replaces the earlier entries, and the names count from 1 again.
+        QSettings().setValue(QStringLiteral("recentProjects"), QStringList{QStringLiteral("/srv/old/a.kvp")});
+        window->UpdateRecentProjectsMenu();
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("file.recent-project.1"));
+        QCOMPARE(menu->actions().first()->data().toString(), QStringLiteral("/srv/old/a.kvp"));
+
+        // Without a stored list the menu is back to the single disabled "(none)" entry.
+        QSettings().remove(QStringLiteral("recentProjects"));
+        window->UpdateRecentProjectsMenu();
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("(none)"));
+        QVERIFY(!menu->actions().first()->isEnabled());
     }
 
     void navigatingToAnUnknownCloudChangesNothing()
